FormatMacLow and FormatSerialLow run a general printf-style formatter for every low part they form, although both forms are tiny and fixed. The address pools form their texts through these two functions, so this cost recurs during a burn job. Make forming a low part cheap, without interpreting a format string. The text returned for any number must stay exactly as it is today, including numbers above the form's largest value.

FormatMacLow splits the value into three masked bytes and passes them to text::Format with "%02X:%02X:%02X". FormatSerialLow passes its number to the same function with "%06u". Each call therefore parses a format string, reads variable arguments and handles widths, only to produce eight characters in one case and usually six in the other. The address pools choose between these two functions by pool.mac, and probably do so each time a channel takes an address. That work is probably done under m_hPoolMutex, where the other channels wait, though the locking still has to be checked in the pool code.

Both forms are simple enough to write digit by digit into a small local array. For the MAC I start from L"00:00:00" and fill the six digit positions from last to first, taking four bits of the value each time from a table of upper-case digits. The colons are already in place. For the serial I write decimal digits backwards from the end of a ten-character array, because 4294967295, the largest uint32_t, has ten digits. In both cases the only std::wstring built is the one returned. I considered making text::Format itself faster, but it is a shared helper that has to accept any format, so the fixed forms are better handled here.

Numbers outside the form need care, because today's results for them are well defined. The present MAC code masks with 0xFF after shifting by 16, so bits above the low 24 are dropped. Filling exactly six hexadecimal digits drops the same bits. The serial width is a minimum, so 1000000 gives seven digits today. My loop therefore continues while value is nonzero or fewer than six digits are written, instead of stopping at six. Cutting to six would turn 1000000 into "000000", a valid-looking serial, which is worse than a text that ParseSerialLow refuses.

With 0x010AFF, the present code formats the bytes 0x01, 0x0A and 0xFF and returns "01:0A:FF". The new loop puts F at positions 7 and 6, A at 4, 0 at 3, 1 at 1 and 0 at 0, which gives the same text. With 42, "%06u" gives "000042". The new loop writes 2 and 4 at the end of the array, then four zeros until first reaches 4, and returns those six characters. With 1000000, six zeros are written while value falls to 1, then one more pass writes that 1, so the result has seven digits as before.

The signatures do not change, so callers need no adjustment. A test should pin down 0 and the largest value of each form, a MAC containing letters to fix the upper case, and a MAC number with bits above the low 24. For serials it should also cover 1000000 and 4294967295, since those exercise the part of the loop that goes beyond six digits and the full length of the array.

@@ -19,6 +19,9 @@
 namespace addr_form {
 
 namespace {
+
+// The digits of a formed MAC low part, by value: upper case.
+constexpr wchar_t kUpperHexDigits[] = L"0123456789ABCDEF";
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -57,13 +60,31 @@
 }
 
 std::wstring FormatMacLow(uint32_t value) {
-    return text::Format(L"%02X:%02X:%02X", unsigned(value >> 16 & 0xFF), unsigned(value >> 8 & 0xFF),
-                        unsigned(value & 0xFF));
+    // The pools form many of these, so the digits are written directly, without a format string.
+    // They are filled from the last to the first around the colons; bits above the low 24 are
+    // dropped.
+    wchar_t form[] = L"00:00:00";
+    for (size_t i : {7u, 6u, 4u, 3u, 1u, 0u}) {
+        form[i] = kUpperHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return std::wstring(form, 8);
 }
 
-// The width is a minimum: 42 gives "000042", but 1000000 would give seven digits, which
+// Six digits are a minimum: 42 gives "000042", but 1000000 would give seven digits, which
 // ParseSerialLow refuses.
-std::wstring FormatSerialLow(uint32_t value) { return text::Format(L"%06u", unsigned(value)); }
+std::wstring FormatSerialLow(uint32_t value) {
+    // Ten digits hold any uint32_t. They are written backwards from the end of the array.
+    constexpr size_t kRoom = 10;
+    constexpr size_t kMinDigits = 6;
+    wchar_t digits[kRoom];
+    size_t first = kRoom;
+    while (value != 0 || kRoom - first < kMinDigits) {
+        digits[--first] = wchar_t(L'0' + value % 10);
+        value /= 10;
+    }
+    return std::wstring(digits + first, kRoom - first);
+}
 
 void LogLine(const char* format, ...) {
     const std::wstring path =
